The tests of the two dummy adjustments cannot catch a wrong search. In the prefix they use, no non-dummy event has another non-dummy event before it, so `downclose_dummies` passes even if it collects every non-dummy predecessor instead of the nearest ones. No dummy there has more than one successor, so `strip_max_dummies` passes even if it looks at one successor only. I want the tests to fail for both mistakes, and also when an event reached over two dummy paths is listed twice. The present expectations must keep holding.

The prefix behind both tests has six events. Its comment draws them as e0 (d), e1 (a+), e2 (d), e3 (d) on one chain and e4 (b+) on another, with e5 (d) joining the two. The only event before a+ is the dummy e0, and b+ is fed directly by the initial condition c5. So the two non-dummy events have no non-dummy event before them, and nothing follows e5.

That shape hides the word that matters most in the contract of `downclose_dummies`. The header says that a dummy event is replaced by its nearest non-dummy causal predecessors. With the present prefix, the nearest ones and all of them are the same set. The case `{5, 1}` expects "e1 e4", and a search that never stops at a non-dummy event also gives "e1 e4", because behind e1 there is only a dummy and behind e4 there is no event at all. The check is correct, but it accepts the wrong algorithm.

`strip_max_dummies` has a similar blind spot. A dummy may go only when no other event of the configuration follows it, which means looking at every successor. In the drawing each dummy has at most one successor: e0 leads to e1, e2 to e3, e3 to e5, and e5 to nothing. A version that inspects only the first event after a dummy would therefore give the expected results here.

The cause is the shape of the net and not the table of cases, so further number lists over the same six events cannot close either gap. I extend this prefix instead of building a second one. Both tests already share it, and the new events can hang from c7, which has no consumer today. Events e0 to e5 keep their numbers and their arcs, so the present cases keep their meaning. Only e5 gains successors, and none of the present configurations in the strip test contains them.

From c7 I let two events compete: e6 (a-) and e10 (b-). This gives the dummy e5 two successors in conflict. It also puts non-dummy events behind a+ and b+, which the nearest-predecessor question needs. After e6 I split into two conditions, each followed by a dummy, e7 and e8, and let the dummy e9 join them. The split is what makes one non-dummy event reachable over two dummy paths. The conditions c9 and c11 are instances of q, while c8, c10 and c12 are instances of p, so the two concurrent branches do not put two tokens on one place.

The clearest example for the downward search is `{7}`. The correct answer is "e6", because e7 is fed by e6 and e6 is not a dummy. A search that continues past e6 would also find e4 and e1 through e5 and would return "e1 e4 e6". The present prefix has no event that could separate these two results. The case `{7, 5}` is its counterpart and does expect "e1 e4 e6": e7 contributes e6, and e5 contributes e1 and e4, although both of them precede e6. It guards against an implementation that drops an event because a later one is already in the set.

For duplicates I use two cases. `{9}` reaches e6 through both e7 and e8 and must give a single "e6". `{3, 2}` starts from two dummies of the same chain that both lead back to e1, and must give a single "e1". The existing case `{5, 4}` covers an event that is already held, which is a different situation from an event found twice. A further case, `{10, 7}`, gives "e6 e10". It confirms that the order follows the event number, since comparing names as plain text would put e10 first.

The clearest example for stripping is the configuration `{10, 5, 4, 3, 2, 1, 0}`. The event e10 follows e5, so e5 stays, and with it e3 and e2. The result is "e0 e1 e2 e3 e4 e5 e10". Postsets are sorted by number, so e6 is the first successor of e5. A version that looks only at e6 would not find it in the configuration, would remove e5, and would then lose e3 and e2 as well, leaving "e0 e1 e4 e10".

Two more configurations go through e6. With all of e0 to e9, the join e9 goes first, and then e7 and e8 lose their only follower. The event e6 stops the removal, so the result is "e0 e1 e2 e3 e4 e5 e6". With only e8 after e6, the result is the same. Both configurations include every event that precedes their members, so they are real configurations of the prefix and not arbitrary sets.

The comment above the prefix speaks of two non-dummy events, which stops being true, so it has to describe the four events and the new arcs. The original net also needs a- and b- as transitions with the falling sign, because the prefix looks up the transition of each event by name. The functions under test need no change: each new expectation follows from their documented behaviour.

@@ -244,15 +244,23 @@
                 "^\nError: the net is not safe, place p1; trace:\na\\+\n$");
 }
 
-// Dummy chains around two non-dummy events a+ and b+:
+// Dummy chains around the non-dummy events a+, b+, a- and b-; a- and b- are
+// in conflict, and the two dummies after a- are joined by a third:
 //   c0 -> e0 (d) -> c1 -> e1 (a+) -> c2 -> e2 (d) -> c3 -> e3 (d) -> c4
 //   c5 -> e4 (b+) -> c6;  c4, c6 -> e5 (d) -> c7
+//   c7 -> e6 (a-) -> c8 -> e7 (d) -> c10;  e6 -> c9 -> e8 (d) -> c11
+//   c10, c11 -> e9 (d) -> c12;  c7 -> e10 (b-) -> c13
 STGBP dummy_chains() {
     return make_prefix({{{"a", OUT, LOW}, {"b", OUT, LOW}, {"d", DUMMY}},
                         {{"p", 1}, {"q", 1}},
-                        {{"a+", "a", '+'}, {"b+", "b", '+'}, {"d", "d", '~'}},
+                        {{"a+", "a", '+'},
+                         {"b+", "b", '+'},
+                         {"a-", "a", '-'},
+                         {"b-", "b", '-'},
+                         {"d", "d", '~'}},
                         {}},
-                       {"p", "p", "p", "p", "p", "q", "q", "p"}, {"d", "a+", "d", "d", "b+", "d"},
+                       {"p", "p", "p", "p", "p", "q", "q", "p", "p", "q", "p", "q", "p", "p"},
+                       {"d", "a+", "d", "d", "b+", "d", "a-", "d", "d", "d", "b-"},
                        {{"c0", "e0"},
                         {"e0", "c1"},
                         {"c1", "e1"},
@@ -265,7 +273,19 @@
                         {"e4", "c6"},
                         {"c4", "e5"},
                         {"c6", "e5"},
-                        {"e5", "c7"}});
+                        {"e5", "c7"},
+                        {"c7", "e6"},
+                        {"e6", "c8"},
+                        {"e6", "c9"},
+                        {"c8", "e7"},
+                        {"e7", "c10"},
+                        {"c9", "e8"},
+                        {"e8", "c11"},
+                        {"c10", "e9"},
+                        {"c11", "e9"},
+                        {"e9", "c12"},
+                        {"c7", "e10"},
+                        {"e10", "c13"}});
 }
 
 TEST(DummyAdjustments, StripMaximalDummies) {
@@ -280,6 +300,13 @@
         {"a dummy whose successor is outside goes", {0}, ""},
         {"one dummy of a chain", {0, 1, 2}, "e0 e1"},
         {"a dummy joining two branches, then its chain", {5, 4, 3, 2, 1, 0}, "e0 e1 e4"},
+        {"the dummies after a- go, their join first; those before a- stay",
+         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         "e0 e1 e2 e3 e4 e5 e6"},
+        {"one of the two dummies after a-", {8, 6, 5, 4, 3, 2, 1, 0}, "e0 e1 e2 e3 e4 e5 e6"},
+        {"a dummy stays when only the second of its two successors is in the configuration",
+         {10, 5, 4, 3, 2, 1, 0},
+         "e0 e1 e2 e3 e4 e5 e10"},
         {"non-dummy events stay", {4}, "e4"},
         {"the empty configuration", {}, ""},
     };
@@ -303,7 +330,15 @@
         {"a dummy joining two branches", {5, 1}, "e1 e4"},
         {"a non-dummy event already held is not added again", {5, 4}, "e1 e4"},
         {"a non-dummy event given twice stays twice", {1, 1}, "e1 e1"},
+        {"two dummies of one chain find a+ once", {3, 2}, "e1"},
+        {"only the nearest: a- hides the a+ and b+ before it", {7}, "e6"},
+        {"an event reached over two dummy paths is found once", {9}, "e6"},
+        {"each dummy gives its own nearest events, even when some precede others",
+         {7, 5},
+         "e1 e4 e6"},
+        {"a non-dummy event is not replaced by the events before it", {6}, "e6"},
         {"sorted by event number", {4, 2}, "e1 e4"},
+        {"sorted by event number, not by the text of the name", {10, 7}, "e6 e10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
